Forged handles in the request fuzzer stay too close to live ones. A forged sequence or slot lies one step from a live handle, or the slot is the very last one, and a closed object's handle is never the starting point. Lookup mistakes further away, or around a slot whose object has gone, are therefore hardly probed. Let the input also choose larger steps, a step down in the slot, other high slots and a closed handle to start from. Forging bytes below 0x10 must keep their meaning, and a forging must read as many input bytes as today.

Forge reads a forging byte and an index byte, takes a live handle as its base and changes one field of it. The remainder of the forging byte modulo kForgings picks the forging. Two cases step the sequence up or down by one, one case adds one to the slot, and one case sets all slot bits. The default case ignores the base and returns a raw word.

That is a narrow set of wrong handles. For one live base, the sequence can only become its two neighbours, and the slot can only become the next one or 0xFFFF. A driver that compares just a few low bits of the sequence rejects both neighbours and still accepts a handle whose sequence is off by 0x10 or 0x800. Only the raw word could produce such a handle, and it would have to hit the kind and the slot by chance.

The second gap is the base. It comes from Live() alone, so the handle of a closed object is used only in its exact stale form, which Pick returns in its stale branch. A closed handle with a slightly different sequence is a different probe: it names a slot that is probably empty or already given to a newer object, with a sequence that was never the closed one. I would expect a weak check to show itself there.

The room for more choices is already in the input. kForgeKind uses the high four bits of the forging byte as the new kind, but the sequence and slot forgings use those bits only through the remainder. Sixteen consecutive byte values cover all six remainders, so every forging can be reached with every value of the high four bits. I can give those bits a meaning without reading anything more.

The obvious alternative is to append forgings to the enum before kForgings. That changes the divisor of the remainder, so even small forging bytes would select something else. Because kForgeRaw reads a further word and the others do not, a changed selection could also shift each later choice in an input. Keeping six forgings keeps the selection and the number of bytes read exactly as they are.

So bits 4 and 5 choose an amount, bit 6 asks for a closed base, and bit 7 turns a slot step downwards. With all four bits clear, the amount is the first table entry, the base is live and the step goes up. That is today's behaviour, so forging bytes below 0x10 give the same handle as now. Higher bytes give new results in the sequence and slot forgings, which is the purpose, and an old input with such a byte may therefore carry a different handle.

The step distances are 1, 2, 0x10 and 0x800. The last one is the top bit of the 12-bit sequence, so it catches a comparison that drops that bit. All of them are smaller than the sequence field and the slot field, so a step never wraps all the way round to its own base. For the high slots I choose 0xFFFF, 0xFFFE, 0x8000 and 0x7FFF: the end of the field and both sides of the point where a signed 16-bit index turns negative.

Take one live handle, 0x30070005, and the forging byte 0x13. The remainder is 1, which is kForgeSequenceUp, and the present code returns 0x30080005. With the new meaning, bits 4 and 5 hold 1, the distance is 2, and the result is 0x30090005. The byte 0x31 also has remainder 1 and gives 0x30080005 today; it then steps by 0x800 and gives 0x38070005. The byte 0x01 gives 0x30080005 before and after.

Now add one closed handle, 0x30020009, and use the forging byte 0x43. Its remainder is 1 again, so today the result is 0x30080005 and the closed handle plays no part. With bit 6 read as a request for a closed base, the distance is still 1 and the result is 0x30030009. The byte 0x81 selects the slot step: today it gives 0x30070006, and with bit 7 it gives 0x30070004.

kForgeKind and kForgeRaw must not take part in this. In kForgeKind the high four bits are the kind itself, so bit 6 there belongs to a kind number, and reading it as a base selector would change results that are fine. kForgeRaw uses no base at all. I therefore decide on the closed base from both the forging and the bit, and these two forgings keep the handles they give today.

When bit 6 is set and nothing has been closed, the base falls back to a live handle, and to 0 if there is none, as now. This matters because Pick itself calls Forge when its stale list is empty. The index byte is read before the base is chosen, so the number of bytes does not depend on whether a closed handle exists. The same index byte selects from whichever list is used.

The closed handles live in two members, m_sessionStale and m_stale, and Pick joins them in that order. Forge needs the same joined list, so I move the joining into a file-local function that both use, with the order unchanged so that Pick's index still means the same. The helpers stay in the unnamed namespace and take the lists as arguments, so the class declaration needs no change. A second helper replaces one masked field of a handle, because the sequence and slot cases otherwise repeat the same masking with more arithmetic inside.

A forging from a closed base can land on a live handle, for example when the slot was refilled with the next sequence. I leave that alone. The forging that sets the kind can already return its base unchanged when the four bits equal the old kind, and a live handle is a valid choice of Pick in any case. Filtering such results would make the decoding harder to follow for little gain.

A test should pin the compatibility first: for each forging byte from 0x00 to 0x0F, the handle must equal today's result and the input must stand at the same position afterwards. Then it should check 0x13, 0x31, 0x43 and 0x81 with the handles above, and 0x43 with nothing closed, which must give 0x30080005. A base with slot 0 and the byte 0x81 should give slot 0xFFFF with kind and sequence kept. Static assertions tie the length of both tables to the two amount bits, so a shortened table stops the build.

@@ -2,7 +2,9 @@
  * Keeps the handles a fuzzed request may carry and lets the input's bytes choose among live,
  * stale, forged and special ones. AddCreated and MarkClosed move a handle from created to stale as
  * the input runs, EndInput forgets both lists, and SetTree replaces everything after a load. Pick
- * draws from these lists and turns to Forge for handles that are slightly wrong.
+ * draws from these lists and turns to Forge for handles that are slightly wrong. Forge changes one
+ * field of a live or a closed handle; the high bits of its forging byte say how far and from which
+ * of the two, so a forging reads the same number of bytes whatever they choose.
  */
 #include "tests/reliability/HandlePool.h"
 
@@ -21,6 +23,26 @@
 constexpr DWORD kSlotMask = 0x0000FFFFu;
 constexpr DWORD kKindShift = 28;
 
+// The high four bits of the forging byte, for the forgings that change the sequence or the slot
+// (kForgeKind takes these bits as the new kind, kForgeRaw ignores them). With all four clear the
+// forging starts from a live handle and uses the first entry of its table.
+constexpr uint8_t kForgeAmountMask = 0x30; // the entry of kStepDistances or kHighSlots
+constexpr uint8_t kForgeFromClosed = 0x40; // start from a closed handle, if there is one
+constexpr uint8_t kForgeStepBack = 0x80;   // kForgeSlotStep only: down instead of up
+constexpr DWORD kForgeAmountShift = 4;
+constexpr size_t kForgeAmounts = (kForgeAmountMask >> kForgeAmountShift) + 1;
+
+// How far a sequence or a slot is stepped. Each distance is smaller than both fields, so a step
+// never wraps round to the handle it started from. 0x800 is the top bit of the sequence: it finds
+// a comparison that drops that bit.
+constexpr DWORD kStepDistances[] = {1, 2, 0x10, 0x800};
+static_assert(std::size(kStepDistances) == kForgeAmounts, "one distance per amount");
+
+// The end of the slot field, and both sides of the point where a signed 16-bit index turns
+// negative.
+constexpr DWORD kHighSlots[] = {0xFFFF, 0xFFFE, 0x8000, 0x7FFF};
+static_assert(std::size(kHighSlots) == kForgeAmounts, "one high slot per amount");
+
 constexpr DWORD kSpecialHandles[] = {0, 0xFFFFFFFFu, 0xFFFFFFFEu};
 
 enum Forging : uint8_t
@@ -28,12 +50,56 @@
     kForgeKind,
     kForgeSequenceUp,
     kForgeSequenceDown,
-    kForgeNextSlot,
-    kForgeLastSlot,
+    // Up, or down with kForgeStepBack.
+    kForgeSlotStep,
+    // One of kHighSlots.
+    kForgeHighSlot,
     // Has no case of its own in Forge: the default branch handles it.
     kForgeRaw,
     kForgings
 };
+
+// The table entry that the forging byte chooses, below kForgeAmounts.
+size_t ForgeAmount(uint8_t nForging)
+{
+    return static_cast<size_t>(nForging & kForgeAmountMask) >> kForgeAmountShift;
+}
+
+// Whether the forging starts from a closed handle. In kForgeKind the bit belongs to the new kind,
+// and kForgeRaw has no base.
+bool ForgesFromClosed(uint8_t nForging)
+{
+    const int nWay = nForging % kForgings;
+    return nWay != kForgeKind && nWay != kForgeRaw && (nForging & kForgeFromClosed) != 0;
+}
+
+// Every closed handle: those closed right after the load, then those the input closed.
+std::vector<DWORD> ClosedHandles(const std::vector<DWORD>& sessionStale,
+                                 const std::vector<DWORD>& stale)
+{
+    std::vector<DWORD> closed = sessionStale;
+    closed.insert(closed.end(), stale.begin(), stale.end());
+    return closed;
+}
+
+// The handle that a forging changes. With nothing closed yet it is a live one whatever the forging
+// byte asks for, and 0 when nothing is live either.
+DWORD ForgingBase(uint8_t nForging, uint8_t nIndex, const std::vector<PoolHandle>& live,
+                  const std::vector<DWORD>& closed)
+{
+    if (ForgesFromClosed(nForging) && !closed.empty())
+    {
+        return closed[nIndex % closed.size()];
+    }
+    return live.empty() ? 0 : live[nIndex % live.size()].hHandle;
+}
+
+// hBase with the bits under nMask taken from nField. A carry or borrow that leaves the field is
+// dropped, so the other fields are kept.
+DWORD WithField(DWORD hBase, DWORD nMask, DWORD nField)
+{
+    return (hBase & ~nMask) | (nField & nMask);
+}
 } // namespace
 
 void HandlePool::SetTree(std::vector<PoolHandle> tree, std::vector<DWORD> stale)
@@ -150,8 +216,7 @@
     }
     if (nChoice == kHandleStale)
     {
-        std::vector<DWORD> stale = m_sessionStale;
-        stale.insert(stale.end(), m_stale.begin(), m_stale.end());
+        const std::vector<DWORD> stale = ClosedHandles(m_sessionStale, m_stale);
         const uint8_t nIndex = input.Byte();
         // With nothing stale yet, the index byte is spent and Forge reads its own bytes after it.
         return stale.empty() ? Forge(input) : stale[nIndex % stale.size()];
@@ -168,7 +233,11 @@
     const uint8_t nForging = input.Byte();
     const std::vector<PoolHandle> live = Live();
     const uint8_t nIndex = input.Byte();
-    const DWORD hBase = live.empty() ? 0 : live[nIndex % live.size()].hHandle;
+    // The index byte is already read, so the bytes used do not depend on what has been closed.
+    const DWORD hBase =
+        ForgingBase(nForging, nIndex, live, ClosedHandles(m_sessionStale, m_stale));
+    const size_t nAmount = ForgeAmount(nForging);
+    const DWORD nDistance = kStepDistances[nAmount];
     switch (nForging % kForgings)
     {
     case kForgeKind:
@@ -176,14 +245,20 @@
         // 48, 48 % 6 is 0 (kForgeKind), and the kind becomes 3.
         return (hBase & ~kKindMask) | (static_cast<DWORD>(nForging >> 4) << kKindShift);
     case kForgeSequenceUp:
-        // Wraps within the field: 0x3FFF0005 becomes 0x30000005, with kind and slot kept.
-        return (hBase & ~kSequenceMask) | ((hBase + kSequenceOne) & kSequenceMask);
+        // Wraps within the field: 0x3FFF0005 stepped by 1 becomes 0x30000005, with kind and slot
+        // kept.
+        return WithField(hBase, kSequenceMask, hBase + nDistance * kSequenceOne);
     case kForgeSequenceDown:
-        return (hBase & ~kSequenceMask) | ((hBase - kSequenceOne) & kSequenceMask);
-    case kForgeNextSlot:
-        return (hBase & ~kSlotMask) | ((hBase + 1) & kSlotMask);
-    case kForgeLastSlot:
-        return hBase | kSlotMask;
+        return WithField(hBase, kSequenceMask, hBase - nDistance * kSequenceOne);
+    case kForgeSlotStep:
+        // Wraps as well: slot 0 stepped down by 1 becomes slot 0xFFFF.
+        if ((nForging & kForgeStepBack) != 0)
+        {
+            return WithField(hBase, kSlotMask, hBase - nDistance);
+        }
+        return WithField(hBase, kSlotMask, hBase + nDistance);
+    case kForgeHighSlot:
+        return WithField(hBase, kSlotMask, kHighSlots[nAmount]);
     default:
         return input.Word();
     }
